Picking up a planned page's cell fails when the first path to the pickup page leads to no document that opens, even though another path may lead to a usable one. The remaining paths should get their turn, so that the cell is still mounted.

getPathsToObject can return several paths to the pickup page, but pickUpCell looks only at paths.front(). If that path has fewer than two objects, or the object just before the page does not open as a dtpCachedDoc, result stays false and the remaining paths are ignored. The cell then counts as failed, although the same page may be reachable through a document that opens without trouble.

I walk the paths in the order of the reply and stop at the first one whose holder opens. That keeps today's choice whenever the first path works, so such plans are picked up from the same document as before. Choosing the best path by some property of the objects would need a rule that nothing here provides. Different paths can share the same holder and differ only higher up, so I remember the holders already tried in a std::set of dtpKARNObjectRef and skip repeats. The retrieval interface already keeps such references in a std::set, so the ordering exists.

Take two paths, S1, D1, P and S2, D2, P, where D1 does not open. The present code takes index 1 of the first path, gets no source and returns false. The new code goes on to D2, sets request.mountSource to D2's objectID and returns what placeUsingPickup answers. With a first path that holds only P and a second path S, D, P, the present size test fails and the result is false, whereas the loop passes over the short path and opens D.

The loop must end once a document has opened, even if placeUsingPickup returns false, because a second attempt could place items twice. The request's mountSource and mountType are set only after a successful open, so a failed holder leaves no trace in them. A test should pin down both examples, a single open for a repeated holder, and a false result when no holder opens. Whether a failed open shows the user a message still has to be checked, since one may now appear before a successful pickup.

@@ -22,21 +22,25 @@
     return pickup && pickup->placeUsingPickup(*this, plannedPage, pageLocation);
 }
 
-// The result starts as false and changes only through the placement, so a missing path or an
-// unopened document falls through to the closing event and is returned as a failure.
+// The result starts as false and changes only through the placement, so when no path leads to a
+// document that opens, the closing event is still raised and a failure is returned.
 bool dtpFlatPlanHandler::pickUpCell(const dtpObjectDetail& plannedPage, dtpPlaceData& request) {
     dtpKARNLogicEvent::it()->beforeMount(request, fDocument);
     const dtpPagePlan& plan = plannedPage.pagePlan;
     const dtpVersionDetail version = dtpVersionInterface::it()->getVersionDetail(plan.publicationPageVersion);
-    // Only the first path is used, even when the pickup page can be reached by several.
+    // The paths are tried in the order of the reply until one leads to a document that opens.
     const std::vector<std::vector<dtpObjectDetail>> paths =
         dtpObjectRetrievalInterface::it()->getPathsToObject(dtpObjectDetailRequest(version, plan.pickupPage));
+    std::set<dtpKARNObjectRef> triedHolders;
     bool result = false;
-    // The path ends with the pickup page; the document that holds it comes just before.
-    if (!paths.empty() && paths.front().size() >= 2) {
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        // The path ends with the pickup page; the document that holds it comes just before.
+        if (path.size() < 2) continue;
         // In a path of three objects this is index 1, the one before the page. The size test above
         // keeps the unsigned subtraction from wrapping round.
-        const dtpObjectDetail& holder = paths.front()[paths.front().size() - 2];
+        const dtpObjectDetail& holder = path[path.size() - 2];
+        // Paths that differ only higher up share their holder, which is not opened again.
+        if (!triedHolders.insert(holder.object).second) continue;
         // The document is opened in the context of the pickup page's version and in the main
         // workspace, not in the planned page's own context and workspace.
         std::unique_ptr<dtpCachedDoc> source(dtpCachedDoc::Factory::open(
@@ -46,6 +50,8 @@
             request.mountType = dtpPlaceData::SERVER_LAYOUT;
             dtpPagePickupPlaceHandler pickup(source, fDocument, request, getPageNumberForPlannedPage(plannedPage));
             result = pickup.placeUsingPickup(*this, plannedPage, request.destLocation);
+            // Also after a failed placement no other path is tried, so that nothing is placed twice.
+            break;
         }
     }
     // The pickup handler's scope has ended by here, so the event is given no handler. It is raised
